When a picture rasterised in strips fails its comparison with the whole one, the test only says how many pixels are wrong. The check of the last column and last row stops at the first wrong pixel and gives just its row or column. Neither tells whether the fault is a seam between two strips or a shape that lies elsewhere. A failure in these comparisons should give the area the wrong pixels lie in, and the position and both colours of the worst one. What passes and what fails must stay as it is.

The comparison in `expect_alike` walks the two surfaces pixel by pixel and keeps three sums. `off` counts pixels that differ by more than 4 in some channel, `moved` counts pixels whose value lies outside the range of the neighbours in the whole picture, and `covered` counts pixels that are not clear. The position and the colours are known inside the loop, but they are thrown away as soon as a counter goes up.

That loses the very thing a developer needs here. Strips are horizontal, so a mistake in where a strip starts or ends shows as wrong pixels in a row or two right across the picture. A mistake in the scale or in the view shows as wrong pixels scattered over a large area. A bare count such as 640 fits either case, and the next step is to add print statements by hand.

Take a picture of 640 x 480 in which a white line fills row 240, and suppose the strips come out black there. All 640 pixels of the row are unlike their neighbours, because the pixels to the left and right in the whole picture are white too. The present check on `off` passes, since 640 times 100 is 64000 and the limit is 307200. The check on `moved` fails with the value 640 and the text "pixels unlike their neighbours in the whole picture", and nothing in that points to row 240.

With the new lines the same fault fails the same check, and the text goes on with "640 pixels within (0, 240) to (639, 240), the furthest off by 255 at (0, 240): expected 255,255,255,255, got 0,0,0,255". The box is one row tall and as wide as the picture, so it reads as a seam at once. The colours show that the line is missing, not merely blurred.

I collect this in a small struct, `Differences`, with an `add` method that takes the position and the two pixels. It keeps the count, the box around everything added, and the pixel with the largest difference in any one channel. An alternative is to issue a failure for each wrong pixel inside the loop, but that could print thousands of lines. It would also be wrong for `off`, where up to one pixel in a hundred is allowed to differ.

Reporting only the first wrong pixel would be cheaper to write, but it is a poor witness. The scan goes from the top down, so the first hit can be a faint edge pixel while the real damage is further down. The box and the worst pixel together answer both questions: how far the fault spreads and how bad it gets. On a tie the earlier pixel stays, because `add` replaces it only when the new difference is strictly larger.

The box needs a little care at the first pixel. `left` and `top` start at 0, so a plain minimum would leave them at 0 for good. `add` therefore takes the first position as it is and uses the minimum from then on. `right` and `bottom` can use the maximum straight away, because no coordinate is negative.

The conditions themselves stay put. `near` and `between` decide exactly as before whether a pixel is counted, and the checks compare `off.count` and `moved.count` with the same limits as the old sums. `covered` stays a plain `long`, since it guards against comparing empty pictures and has no position worth telling. In `expect_alike` the stream operator runs only when one of these checks fails, and then at least one pixel has been added, so the text always describes a real one.

The check of the last column and the last row has a related weakness. It uses `ASSERT_EQ` on the coverage inside each loop, so the test ends at the first mismatch. Suppose a picture 1024 wide and 992 tall has too much coverage all the way down its last column. Today the failure names row 0 and its two coverage values, and the last row is not looked at.

Under the new lines both loops run to the end, one filling `column` and the other filling `row`. The same fault then reports 992 pixels within (1023, 0) to (1023, 991), which says that the whole edge is wrong and not one strip of it. A pixel is still added only when its fourth channel differs, so the check is as strict as before and no stricter. The two final checks are `EXPECT_EQ` on a count of zero, so a bad column no longer hides a bad row. The size checks above them stay assertions, which matters because the loops read both surfaces at the same coordinates.

In that test the furthest pixel is still chosen over all four channels. The colours from `drawn` are weighted by coverage, so they never exceed the coverage and normally move with it. I prefer one rule in `add` to a special mode for coverage, and the printed colours include the fourth value anyway.

Because this text is read only when something else is broken, a mistake in it could sit there for a long time. I want a test that feeds `Differences` three pixels by hand and pins the whole sentence. The pixels arrive with the leftmost one second and the largest difference in the middle, so the test catches a box that sticks at the first position or at 0, and a worst pixel that is simply the first or the last. It needs no SVG, and `::testing::PrintToString` goes through the same stream operator, so no further header is required.

@@ -32,6 +32,39 @@
            body + "\n</svg>\n";
 }
 
+/// The pixels found to differ between two pictures: how many, the box they lie in (a seam
+/// between strips is a row or two tall, a misplaced shape is not) and the one furthest off.
+struct Differences {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int x = 0, y = 0, by = 0;
+    std::array<int, 4> expected{}, got{};
+
+    void add(int px, int py, const std::array<int, 4>& want, const std::array<int, 4>& have) {
+        left = count == 0 ? px : std::min(left, px);
+        top = count == 0 ? py : std::min(top, py);
+        right = std::max(right, px);
+        bottom = std::max(bottom, py);
+        ++count;
+        int most = 0;
+        for (int c = 0; c < 4; ++c)
+            most = std::max(most, std::abs(want[c] - have[c]));
+        if (most <= by) return;
+        x = px, y = py, by = most;
+        expected = want;
+        got = have;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    const auto& e = d.expected;
+    const auto& g = d.got;
+    return out << d.count << " pixels within (" << d.left << ", " << d.top << ") to (" << d.right
+               << ", " << d.bottom << "), the furthest off by " << d.by << " at (" << d.x << ", "
+               << d.y << "): expected " << e[0] << ',' << e[1] << ',' << e[2] << ',' << e[3]
+               << ", got " << g[0] << ',' << g[1] << ',' << g[2] << ',' << g[3];
+}
+
 /// A pixel as drawn over anything: its colour counts as much as it covers (that of a clear
 /// pixel is any).
 std::array<int, 4> drawn(const SDL_Surface* s, int x, int y) {
@@ -43,13 +76,15 @@
 /// pixel in a hundred off by more than 4/255 in a channel, and none off by more than an edge
 /// moved less than a pixel across gives (a value between its neighbours'). Edges do move: the
 /// scan converter steps an edge's x from row to row in fixed point, and a strip starts its
-/// edges afresh where the whole picture has stepped them down from above.
+/// edges afresh where the whole picture has stepped them down from above. A failure tells where
+/// the pixels at fault lie and shows the worst of them.
 void expect_alike(const SDL_Surface* whole, const SDL_Surface* cut) {
     ASSERT_TRUE(whole && cut);
     ASSERT_EQ(whole->w, cut->w);
     ASSERT_EQ(whole->h, cut->h);
     ASSERT_EQ(whole->format->format, cut->format->format);
-    long off = 0, moved = 0, covered = 0;
+    Differences off, moved;
+    long covered = 0;
     for (int y = 0; y < whole->h; ++y)
         for (int x = 0; x < whole->w; ++x) {
             const auto a = drawn(whole, x, y), b = drawn(cut, x, y);
@@ -62,14 +97,14 @@
                 const int hi = std::max({a[c], left[c], right[c]}) + 4;
                 between = between && b[c] >= lo && b[c] <= hi;
             }
-            off += near ? 0 : 1;
-            moved += between ? 0 : 1;
+            if (!near) off.add(x, y, a, b);
+            if (!between) moved.add(x, y, a, b);
             covered += a[3] != 0 ? 1 : 0;
         }
     EXPECT_GT(covered, 0) << "nothing drawn to compare";
-    EXPECT_LE(off * 100, static_cast<long>(whole->w) * whole->h)
-        << off << " pixels are off of " << whole->w * whole->h;
-    EXPECT_EQ(moved, 0) << "pixels unlike their neighbours in the whole picture";
+    EXPECT_LE(off.count * 100, static_cast<long>(whole->w) * whole->h)
+        << "off among " << whole->w * whole->h << ": " << off;
+    EXPECT_EQ(moved.count, 0) << "unlike their neighbours in the whole picture: " << moved;
 }
 
 /// A case's name as a test's: its letters and digits.
@@ -183,12 +218,18 @@
         ASSERT_TRUE(cut);
         ASSERT_EQ(cut->w, reference->w);
         ASSERT_EQ(cut->h, reference->h);
-        for (int y = 0; y < cut->h; ++y)
-            ASSERT_EQ(drawn(cut.get(), cut->w - 1, y)[3], drawn(reference.get(), cut->w - 1, y)[3])
-                << "row " << y;
-        for (int x = 0; x < cut->w; ++x)
-            ASSERT_EQ(drawn(cut.get(), x, cut->h - 1)[3], drawn(reference.get(), x, cut->h - 1)[3])
-                << "column " << x;
+        const int right = cut->w - 1, bottom = cut->h - 1;
+        Differences column, row;
+        for (int y = 0; y < cut->h; ++y) {
+            const auto a = drawn(reference.get(), right, y), b = drawn(cut.get(), right, y);
+            if (a[3] != b[3]) column.add(right, y, a, b);
+        }
+        for (int x = 0; x < cut->w; ++x) {
+            const auto a = drawn(reference.get(), x, bottom), b = drawn(cut.get(), x, bottom);
+            if (a[3] != b[3]) row.add(x, bottom, a, b);
+        }
+        EXPECT_EQ(column.count, 0) << "coverage in the last column: " << column;
+        EXPECT_EQ(row.count, 0) << "coverage in the last row: " << row;
     }
 }
 
@@ -310,4 +351,14 @@
     }
 }
 
+TEST(Differences, TellTheirBoxAndTheWorstPixel) {
+    Differences d;
+    d.add(7, 119, {10, 20, 30, 255}, {10, 20, 36, 255});
+    d.add(3, 120, {0, 0, 0, 0}, {200, 0, 0, 200});
+    d.add(5, 121, {9, 9, 9, 255}, {0, 9, 9, 255});
+    EXPECT_EQ(::testing::PrintToString(d),
+              "3 pixels within (3, 119) to (7, 121), the furthest off by 200 at (3, 120): "
+              "expected 0,0,0,0, got 200,0,0,200");
+}
+
 } // namespace
